Requantizer gives no hint when its input or settings do not fit. A sample beyond full scale is clamped silently, a sample that is not a number passes through unremarked, dither requested above 24 bits is dropped without a word, and a sample size outside 8 to 32 bits is accepted. A distorted or undithered result is therefore hard to trace. Please have these four cases reported on standard error, with enough detail to act on and without flooding the output when a loud track has many such samples. The returned sample values must stay as they are.

Requantizer makes several decisions on its caller's behalf and tells nobody. The constructor sets dither_ only if a dither other than Off is chosen and bits is at most 24, so a request for dither at 32 bits quietly becomes plain rounding. It also computes scale_, lowest_ and highest_ from whatever bits it receives, although the header documents 8 to 32. Next multiplies by scale_ and, on the path without dither, rounds and clamps. Whoever hears distortion afterwards cannot tell whether it was already in the file or came from the gain.

Take 16 bits, Dither::Off and a sample of 1.25 on channel 0. Here wanted is 40960 and the clamp returns 32767, so 8193 steps are lost without a trace. With the new check Next still returns 32767, but standard error also gets "requantizer: channel 0: sample is 1.94 dB over full scale (1 so far)". The excess in decibels is the useful figure, because it is roughly how much lower the gain would have to be for that sample to fit. For a Requantizer built with 32 bits and Dither::Plain, dither_ is false both before and after, and the new line says that dither is left out at 32 bits per sample.

The threshold for a sample needs care. Comparing the rounded value with highest_ would be the obvious test, but it would fire on healthy material: a sample of exactly 1.0 at 16 bits gives 32768 and is clamped to 32767, a loss of one step. Dither noise near the top of the range could trip it too. I therefore test the incoming sample against full scale itself, so 1.0 and -1.0 stay quiet and anything larger in magnitude is reported. The message says that the sample is over full scale rather than that it was clipped, because a value a hair below -1.0 can still round to lowest_.

NaN deserves its own message. std::clamp hands a NaN back unchanged, and converting that to std::int32_t is undefined, so the output sample cannot be trusted. Writing the condition as a negated "at most 1.0" catches NaN as well, since every ordered comparison with it is false. I only report it. Choosing a replacement value such as silence would change results, which is a separate decision. Infinity goes through the ordinary message and prints as an infinite excess.

Volume is the main risk. A loud track can hold thousands of samples over full scale, and one line for each would be useless and slow. Reporting only the first would hide whether it was a single peak or a whole passage. I count the occurrences and print at the first, second, fourth, eighth and so on, with the running total in the line. That keeps the number of lines logarithmic while still showing the scale of the problem.

A count per Requantizer would be neater, but it needs a new member and therefore a header change, and I want this confined to the implementation. The counters are static instead, one for each kind of report, so "so far" means since the process started, across all objects. They are atomic with relaxed ordering, because two threads may be levelling at once and only the count matters. Each report is a single fprintf call, which keeps its text together.

Standard error is the right channel, since wavegain without -y prints the gain as its result, and diagnostics must not mix with that. Whether anything that launches the tool treats text on standard error as failure still has to be checked. Callers that apply Limited first should see no reports for finite samples, because its documented result does not exceed full scale. In the normal case the added cost in Next is one comparison per sample.

The 24 now appears in both the decision and the message, so I give it the name kMaxDitherBits to keep the two from drifting apart. A test should pin down that 1.25 at 16 bits without dither still returns 32767 and produces a line, that 1.0 produces none, and that 32 bits with Dither::Plain is reported while Dithers() stays false. Since the counters outlive each object, a test of the wording should not assume a total of 1 unless it runs in a fresh process.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace tavrix::adapters {
 
@@ -19,6 +22,42 @@
 
 // A clipped sample leaves an error the filter would feed back and grow; a few steps bound it.
 constexpr double kMaxError = 4.0;
+
+constexpr int kMaxDitherBits = 24;
+
+// Counts one more occurrence in the process. Returns the total at the 1st, 2nd, 4th, 8th... and 0
+// in between, so that a loud track leaves a few lines and not one per sample.
+unsigned long long CountForReport(std::atomic<std::uint64_t>& counter) {
+  const std::uint64_t total = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(total) ? total : 0;
+}
+
+void ReportFormat(int bits, Dither dither) {
+  static std::atomic<std::uint64_t> unsupported{0};
+  static std::atomic<std::uint64_t> undithered{0};
+  if (bits < 8 || bits > 32) {
+    if (const auto total = CountForReport(unsupported))
+      std::fprintf(stderr, "requantizer: %d bits per sample is outside 8 to 32 (%llu so far)\n", bits, total);
+  }
+  if (dither != Dither::Off && bits > kMaxDitherBits) {
+    if (const auto total = CountForReport(undithered))
+      std::fprintf(stderr, "requantizer: dither is left out at %d bits per sample, it applies up to %d (%llu so far)\n",
+                   bits, kMaxDitherBits, total);
+  }
+}
+
+// For a sample beyond full scale or not a number.
+void ReportSample(double sample, int channel) {
+  static std::atomic<std::uint64_t> invalid{0};
+  static std::atomic<std::uint64_t> over{0};
+  if (std::isnan(sample)) {
+    if (const auto total = CountForReport(invalid))
+      std::fprintf(stderr, "requantizer: channel %d: sample is not a number (%llu so far)\n", channel, total);
+  } else if (const auto total = CountForReport(over)) {
+    std::fprintf(stderr, "requantizer: channel %d: sample is %.2f dB over full scale (%llu so far)\n", channel,
+                 20.0 * std::log10(std::fabs(sample)), total);
+  }
+}
 
 }  // namespace
 
@@ -45,12 +84,14 @@
 }
 
 Requantizer::Requantizer(int bits, Dither dither, int channels)
-    : dither_(dither != Dither::Off && bits <= 24),
+    : dither_(dither != Dither::Off && bits <= kMaxDitherBits),
       scale_(std::ldexp(1.0, bits - 1)),
       lowest_(-std::ldexp(1.0, bits - 1)),
       highest_(std::ldexp(1.0, bits - 1) - 1),
       filter_(dither_ ? ShapingFilter(dither) : std::span<const double>{}),
-      errors_(static_cast<std::size_t>(std::max(channels, 1)), std::vector<double>(filter_.size(), 0.0)) {}
+      errors_(static_cast<std::size_t>(std::max(channels, 1)), std::vector<double>(filter_.size(), 0.0)) {
+  ReportFormat(bits, dither);
+}
 
 double Requantizer::Triangular() {
   // Two uniform values in [0, 1) from xorshift64*; their difference spans ±1 step.
@@ -65,6 +106,7 @@
 }
 
 std::int32_t Requantizer::Next(double sample, int channel) {
+  if (!(std::fabs(sample) <= 1.0)) ReportSample(sample, channel);  // true for NaN too
   double wanted = sample * scale_;
   if (!dither_) return static_cast<std::int32_t>(std::clamp(std::nearbyint(wanted), lowest_, highest_));
 
